The sstkez-ini key check test passes even when a successful set stores nothing, or stores the wrong value. After every case it should confirm that the values the file ought to hold can still be read with the right key. Otherwise a lost or damaged setting goes unnoticed.

The loop over "NET8", "LOGIN" and "PASS" only asks that the key returned by ReadIniEntry differs from kKeyCheckName. When no record matches, ReadIniEntry returns an entry with empty texts, and an empty key also differs from kKeyCheckName. So the loop cannot tell a correct answer from no answer at all, and it never looks at the decrypted value. It also runs only where c.after is KeyCheck::kRight, so files that end without a check record get no lookup there.

Take "set @ PASS Geheim99" under the right key, and suppose the tool exits with 0 and leaves a valid check record but drops the PASS record. The lookup of "PASS" then gives an empty key, and the present EXPECT_NE passes. With the new expectations the entry's key "" is compared with "PASS" and its value "" with "Geheim99", so both fail. If the record is there but holds a damaged value, the key comparison passes and the value comparison fails.

I keep the existing loop, because it states something separate: the check record must not answer these lookups, even for keys the file does not hold. Turning it into an equality check would need an answer for absent keys. In a file that starts empty, that answer depends on the section the tool gives its NET8 record, because a lookup with an empty section matches a record whose section is empty. I therefore expect only the records that must be present, and leave absent ones to the loop.

NET8 is "sqlite:db" after every case, since it is either there beforehand or is what the command sets in the new file. LOGIN is "postgres" whenever the file existed before. PASS is "Geheim99" only after a set of PASS that is expected to exit with 0. I derive this from the case's own fields, so the table needs no further column. The new lookups sit outside the KeyCheck::kRight condition, so they also cover refused commands and files without a check record. std::string_view is now used directly, as std::pair already is in RunIni, so their headers are included.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -119,6 +121,21 @@
         EXPECT_NE(ReadIniEntry("", key, 0, ini.string(), kKey, schedule).key, kKeyCheckName);
       }
     }
+    // The values read back under kKey: those from before the command, and the
+    // one a successful set wrote.
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("NET8", "sqlite:db");  // there before, or set in the new file
+    if (c.file != File::kNone) {
+      values.emplace_back("LOGIN", "postgres");
+    }
+    if (c.exitCode == 0 && std::string_view(c.command).starts_with("set @ PASS ")) {
+      values.emplace_back("PASS", "Geheim99");
+    }
+    for (const auto& [key, value] : values) {
+      const IniEntry entry = ReadIniEntry("", key, 0, ini.string(), kKey, schedule);
+      EXPECT_EQ(entry.key, key);
+      EXPECT_EQ(entry.value, value) << key;
+    }
   }
 }
 
